A restart checkpoint can be lost until some later commit asks again. If `Request(true)` arrives while a pass is already running, it just sits there. If a reader blocks the restart past the busy timeout, the request is dropped. When a burst of writes ends at that moment, the log stays long although the safety valve was pulled.

A requested restart should be carried out without another request. One that comes mid-pass should follow that pass, and a blocked one should be tried again at growing intervals. These repeat tries must not wait on readers while holding up the writer, and shutdown must stay prompt.

`restart_` is only a flag, and the thread does not wake for it. `Run()` waits for `pending_` or `stop_`, and takes the flag with `restart_.exchange(false)` at the start of a pass. `Request()` sets `restart_` first and returns early when `pending_` is already true, on the grounds that the queued or running pass will see it. That holds for a queued pass. A running pass has already read the flag, so it finishes in the mode it started with and then stores false into `pending_`. The thread goes back to waiting with `restart_` still true.

The second loss is a blocked restart. `SQLITE_CHECKPOINT_RESTART` needs readers to be off the log, and when they outlast the busy timeout, SQLite returns `SQLITE_BUSY`. The flag was cleared before the call, and nothing here acts on a result other than `SQLITE_OK`, so the request is gone. The prefs writer calls `Request(pages >= o.restartPages)` once `pages` reaches `o.checkpointPages`, so continued writing would probably ask again. The bad case is a burst that ends just then, because nothing else prompts the thread.

For the first loss it is enough to add `restart_` to the wait predicate. The ordering works out: `Request()` stores `restart_` before its exchange on `pending_`. If that exchange finds true, it comes before the thread's `pending_.store(false)`, and the thread evaluates the predicate after that store. The thread therefore sees the flag and goes round again without a notification. The comment in `Request()` has to change, since its claim about the running pass is wrong.

For the blocked case I could simply set `restart_` again after `SQLITE_BUSY`, but with the new predicate that would loop at once. Each round would hold `writeMutex_` for up to the 2000 ms busy timeout while a reader stays, which is far worse for the writer than today. So a blocked restart gets a deadline instead. The first delay is 100 ms, each further blocked restart doubles it, and it stops growing at 10 seconds. `wait_until` on the same condition variable keeps shutdown prompt, because the destructor's notification ends that wait too.

A repeat try should also not sit on the mutex waiting for a reader. When only the deadline calls for the restart, I set the busy timeout to 0 for the checkpoint call and put 2000 back right after it, before `BeginNewLog` can run on the same connection. Such a try can still hold the writer while it copies frames, as a restart inherently does. A fresh `Request(true)` keeps the full timeout, even if it coincides with a retry.

Take a reader that stays for 3 seconds after a restart pass begins, with no further commits. Today the pass gives up after about 2 seconds with `SQLITE_BUSY`, and no other pass runs. With the retries, tries follow at roughly 2.1, 2.3 and 2.7 seconds and return at once, and the one near 3.5 seconds finds the reader gone. For the other case, take `Request(true)` during a passive pass: today `restart_` stays true with the thread asleep, whereas afterwards a restart pass begins as soon as the passive one ends.

The flag should be cleared only once `writeMutex_` is held. A commit can slip in and ask for a restart while the thread is waiting for that mutex, and the pass about to start serves that request as well. Clearing the flag earlier would now cause a needless second restart. Exchanging it under the mutex also tells me whether a real request is behind the pass, which decides the timeout.

Some interactions remain. A retry starts without a request, so the thread sets `pending_` itself, and requests made during the pass keep taking the cheap early return. An ordinary request during the delay wakes the thread for a passive pass, but the deadline is a fixed time point, so such passes do not push the retry back. A restart result other than `SQLITE_BUSY` ends the retries: success needs none, and an I/O error is better left to the next request. A reader that never leaves costs one short try every 10 seconds, which I accept.

A test should hold a read transaction on a second connection, call `Request(true)` once, release the reader after the busy timeout and expect `completed()` to rise with no further request. Another should destroy the checkpointer during a retry delay and check that it returns without waiting the delay out. The request that lands mid-pass is harder to time, so a test for it probably needs a log long enough to keep the passive pass busy. `completed()` still counts only passes that return `SQLITE_OK`, so blocked tries do not inflate it.

@@ -1,10 +1,25 @@
 #include "engine/prefs/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/prefs/sqlite_db.h"
 
 namespace gh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long SQLite waits for the locks of other connections.
+constexpr int kBusyTimeoutMs = 2000;
+// A blocked restart is tried again after the first delay; each further blocked one doubles
+// the delay, up to the last.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLastRetryDelay{10000};
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::string path) : path_(std::move(path)) {
     thread_ = std::thread([this] { Run(); });
@@ -21,7 +36,9 @@
 
 void WalCheckpointer::Request(bool restart) {
     if (restart) restart_.store(true);
-    if (pending_.exchange(true)) return;  // the queued or running pass will see restart_
+    // A queued pass will see restart_; if the running one began without it, the thread goes
+    // round again for it instead of waiting.
+    if (pending_.exchange(true)) return;
     { std::lock_guard lock(mutex_); }     // the thread is either waiting or sees pending_
     wake_.notify_one();
 }
@@ -44,31 +61,51 @@
 void WalCheckpointer::Run() {
     SqliteDb db;
     if (db.Open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) return;
-    sqlite3_busy_timeout(db.get(), 2000);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     db.Exec("PRAGMA journal_size_limit = 2097152");
     // A connection learns that the file uses a log only once it has read it; until then a
     // checkpoint request does nothing.
     std::string mode;
     if (db.QueryText("PRAGMA journal_mode", &mode) != SQLITE_OK || mode != "wal") return;
+    std::chrono::milliseconds retryDelay{0};  // zero: no blocked restart is to be retried
+    Clock::time_point retryAt;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return pending_.load() || stop_; });
+            const auto asked = [this] { return pending_.load() || restart_.load() || stop_; };
+            if (retryDelay.count() == 0)
+                wake_.wait(lock, asked);
+            else
+                wake_.wait_until(lock, retryAt, asked);
             if (stop_) return;
+            pending_.store(true);  // a retry starts without a request
         }
         // A passive pass copies what is in the log while the main thread goes on committing;
         // once it has caught up, the next commit starts the log over from its beginning.
-        const bool restart = restart_.exchange(false);
+        const bool retry = retryDelay.count() > 0 && Clock::now() >= retryAt;
+        const bool restart = retry || restart_.load();
         // A restart holds the writer up anyway; on the mutex it waits no longer than it must.
         std::unique_lock<std::mutex> writers;
         if (restart) writers = std::unique_lock(writeMutex_);
+        // This pass serves every restart asked for up to here; a later one gets the next pass.
+        const bool requested = restart && restart_.exchange(false);
+        // A mere retry does not wait for readers while it holds the writer up.
+        const bool noWait = restart && !requested;
         int mode = restart ? SQLITE_CHECKPOINT_RESTART : SQLITE_CHECKPOINT_PASSIVE;
         int logFrames = 0, copied = 0;
+        if (noWait) sqlite3_busy_timeout(db.get(), 0);
         int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, mode, &logFrames, &copied);
+        if (noWait) sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
         if (writers) writers.unlock();
         if (rc == SQLITE_OK) {
             completed_.fetch_add(1, std::memory_order_relaxed);
             if (logFrames > 0 && copied == logFrames) BeginNewLog(db.get());
+        }
+        if (restart) {
+            retryDelay = rc == SQLITE_BUSY
+                             ? std::clamp(retryDelay * 2, kFirstRetryDelay, kLastRetryDelay)
+                             : std::chrono::milliseconds{0};
+            retryAt = Clock::now() + retryDelay;
         }
         pending_.store(false);
     }
